The crash tests for DOCX imports kill several writers one after another and judge the result after a later import has cleaned up. That later import can hide a record that a single crash lost or rolled back too far. The closing check also accepts any readable text, even from an outdated version.

I want the tests to show which version each source reads straight after a crash at each covered step, and after two crashes in a row. Importing again must then succeed. A live writer that ends too early should fail the test instead of hanging it.

The crash test starts with version 1 registered by both `k-outer` and `k-inner`. It then goes through a local table of five kill points. For each one it writes a new version and runs the import in a child whose fault injector sends SIGKILL at the chosen file operation. Inside that loop the only check is that the child died of SIGKILL. Nothing asks what a reader would find at that moment, so all five crashes pile up before anything looks at the registry.

This matters because the five points leave different states. Three of them stop the import before the old record is touched: the half-written staging folder, the complete staging folder and the temporary record. One stops after the new record is in place but before its backup is removed. The last stops when the record has been moved aside and only the backup is left. Since the kills run in sequence, a wrong state after the third one could be covered up by the fourth child, which loads and writes the registry again.

The end of the same test is weak as well. For each source it asks for one document and then only that `text` has a value. Both sources registered version 1 at the start, so a `k-inner` record still reading "Versione 1" would pass, although the stopped writer has just finished importing a newer version. The child's exit status says that its import reported success, but not that its record is the one that stays.

The table therefore has to say what a reader should find, not only where the kill happens. I lift it to namespace scope as `crash_points` and give each entry a `registered` flag. The flag is true for `backup_beside_record` alone, because the registry removes the backup after renaming the new record into place. In the other four cases the reader should get the version registered before the crash. For `record_moved_aside` this relies on the documented rule that the next load renames the backup back.

The new test, `EachCrashLeavesReadableRecords`, uses that flag. Suppose version 1 is registered and version 2 is killed at "staging folder half written". `k-outer` must read "Versione 1", the repeated import must answer "Versione 2", and `k-outer` must then read "Versione 2". In the present loop the same crash only has to end in SIGKILL before version 3 is written. By the "backup beside the new record" point, version 7 is registered and version 8 is the one being imported, so the reader must already see "Versione 8".

`k-inner` stays at version 1 throughout that test and is read after every crash. A writer for one source has no business disturbing the record of another source that covers the same file. It also means that the entry for version 1 must survive each cleanup.

I don't check for leftovers right after the repeated import. When the crash came after the new record was in place, that import may find the record already correct and write nothing, and the registry headers promise cleanup only on a write. So the test imports one further version, which certainly changes the record. After that it expects no `.tmp-` or `.backup-` names in the registry folder, and only referenced entries in the path folder. I leave the crashed staging folders out of this check, because they are young and the cache deliberately keeps such folders for an hour.

Two crashes in a row need a test of their own. If version 2 dies at `backup_beside_record` and version 3 dies at `record_moved_aside`, the record file is missing and there may be backups of both version 1 and version 2. The registry promises to restore the newest, so the reader must get "Versione 2". The present sequence does pass through this state, because those two points stand next to each other at the end of its table. It never checks which backup came back, since the next import overwrites the record. `NewestBackupIsRestored` checks it before anything else is written.

These tests and the existing ones repeat the same steps, so I put those steps into the fixture. `expect_recovered` requires a successful recovery, exactly one document and the exact text. When there is no text, it compares the cache error instead, so a failure shows the reason, just as the race test does today. `crash_import` runs the child and asserts the SIGKILL. `version_text` keeps the expected string and the written paragraph in step.

An ASSERT inside a helper only leaves the helper, not the test that called it. After a crash that did not happen as intended, the following checks would be meaningless, so the tests return when `HasFatalFailure()` is true. After `expect_recovered` I let the test go on, because the remaining checks still say something useful and the failure is already recorded.

The check that the path folder holds only referenced entries also moves into the fixture. The present version iterates directly over `resolve_bound_folder_records(...).value()`. The expected object there is a temporary, and unless the compiler applies the newer C++23 lifetime rule for range-based for, it is gone before the loop body runs. Keeping the result in a local variable avoids depending on that rule, and lets a failed lookup be reported as an ordinary test failure instead of an exception.

The live writer has a separate problem. The parent waits for one byte from `ready[0]` while still holding `ready[1]` itself. If the child ends before it reaches its staging metadata, the pipe never reports end of file and the read blocks forever. Closing the parent's write end before the read turns that case into a result of 0, and the assertion that expects 1 then fails. A normal run still gets its byte. The read end can be closed straight afterwards, because a second write by the child would be followed by a second SIGSTOP, which the test could not survive today either.

To make the closing check exact, I remember the file's version as `live_version` while the writer is stopped. The writer already holds its DOCX bytes at that point, since it is writing the metadata that belongs to them. If it read version 7 and the following import registers version 8, `k-outer` must read "Versione 8" and `k-inner` "Versione 7". Today the closing loop would accept any readable text for both.

The fifty-edit test gains the same precision at little cost. It now checks only the version 10 record of `k-inner`. Checking that `k-outer` reads "Versione 50" as well covers the other record that the surviving entries serve. In the race test the expectations stay as they are and only move into the fixture, so none of its checks becomes weaker.

@@ -87,6 +87,24 @@
     EXPECT_LT(peak, 100'000'000u) << "peak resident memory of the harness";
 }
 
+// A step of an import at which its writer is killed.
+struct CrashPoint {
+    const char* name;
+    platform::FileOp op;
+    const char* path_part;
+    bool registered;  // the new record is in place by then
+};
+const CrashPoint backup_beside_record{"backup beside the new record", platform::FileOp::RemoveFile, ".backup-", true};
+const CrashPoint record_moved_aside{"record moved aside", platform::FileOp::Rename, ".part", false};
+// The last one leaves the record's backup as its only copy.
+const CrashPoint crash_points[] = {
+    {"staging folder half written", platform::FileOp::Write, "metadata.json", false},
+    {"staging folder complete", platform::FileOp::Rename, "/.tmp-", false},
+    {"temporary record written", platform::FileOp::Sync, ".part", false},
+    backup_beside_record,
+    record_moved_aside,
+};
+
 class ConcurrentImports : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -101,7 +119,39 @@
         ASSERT_TRUE(bind_source_folder(root, "k-inner", inner).has_value());
     }
     void write_version(int version) {
-        write_file(path, build_docx(wrap_body(paragraph("Versione " + std::to_string(version)))));
+        write_file(path, build_docx(wrap_body(paragraph(version_text(version)))));
+    }
+    static std::string version_text(int version) { return "Versione " + std::to_string(version); }
+
+    // The source has one registered document, and its cached text is `text`.
+    void expect_recovered(const std::string& source, const std::string& text) {
+        SCOPED_TRACE(source);
+        auto docs = recover_registered_documents(root, source, source == "k-inner" ? inner : outer);
+        ASSERT_TRUE(docs.has_value()) << docs.error();
+        ASSERT_EQ(docs->size(), 1u);
+        EXPECT_EQ(docs->at(0).text.value_or(docs->at(0).cache_error.value_or("")), text);
+    }
+    // Imports the file in a child process that is killed at the crash point.
+    void crash_import(const CrashPoint& point, const std::string& source) {
+        int status = in_child([&] {
+            platform::set_fault_injector([&](platform::FileOp op, const std::string& at) {
+                if (op == point.op && at.find(point.path_part) != std::string::npos) ::kill(::getpid(), SIGKILL);
+                return 0;
+            });
+            (void)run_docx_import(root, source, path);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // The file's entries are those that the records of the two sources refer to.
+    void expect_only_referenced_entries() {
+        std::set<std::string> referenced;
+        for (const auto& [source, folder] : {std::pair{"k-outer", outer}, std::pair{"k-inner", inner}}) {
+            auto records = resolve_bound_folder_records(root, source, folder);
+            ASSERT_TRUE(records.has_value()) << records.error();
+            for (const auto& record : *records)
+                referenced.insert(std::string(docpath::file_name(docpath::parent(record.cachedTextPath))));
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>(referenced.begin(), referenced.end()));
     }
     // The cache entries (not staging or backup folders) of the file's path.
     std::vector<std::string> entries() {
@@ -138,25 +188,74 @@
             b.join();
             for (const auto& answer : answers) {
                 ASSERT_TRUE(answer.has_value()) << "round " << round << ": " << answer.error();
-                EXPECT_EQ(answer->text, "Versione " + std::to_string(version));
+                EXPECT_EQ(answer->text, version_text(version));
             }
         }
-        for (const std::string& source : {c.first, c.second}) {
-            auto recovered = recover_registered_documents(root, source, source == "k-inner" ? inner : outer);
-            ASSERT_TRUE(recovered.has_value()) << recovered.error();
-            ASSERT_EQ(recovered->size(), 1u);
-            EXPECT_EQ(recovered->at(0).text.value_or(recovered->at(0).cache_error.value_or("")),
-                      "Versione " + std::to_string(version));
-        }
+        expect_recovered(c.first, version_text(version));
+        expect_recovered(c.second, version_text(version));
         EXPECT_EQ(names_starting(cache_path_folder(root, path), ".tmp-"), std::vector<std::string>{});
         // The last version, and (after the second case) the one the inner
         // source imported last in the first case.
-        std::set<std::string> referenced;
-        for (const auto& [source, folder] : {std::pair{"k-outer", outer}, std::pair{"k-inner", inner}})
-            for (const auto& record : resolve_bound_folder_records(root, source, folder).value())
-                referenced.insert(std::string(docpath::file_name(docpath::parent(record.cachedTextPath))));
-        EXPECT_EQ(entries(), std::vector<std::string>(referenced.begin(), referenced.end()));
-    }
+        expect_only_referenced_entries();
+    }
+}
+
+// A writer killed at each step, looked at before anything else is written:
+// its source reads the version registered before, or the new one once that
+// record is in place, and the other source's record is untouched. The same
+// import then succeeds, and the write of a further version tidies up.
+TEST_F(ConcurrentImports, EachCrashLeavesReadableRecords) {
+    write_version(1);
+    ASSERT_TRUE(run_docx_import(root, "k-outer", path).has_value());
+    ASSERT_TRUE(run_docx_import(root, "k-inner", path).has_value());
+    std::string registry = registry_dir(root);
+    int version = 1;
+    for (const auto& point : crash_points) {
+        SCOPED_TRACE(point.name);
+        int before = version;
+        write_version(++version);
+        crash_import(point, "k-outer");
+        if (HasFatalFailure()) return;
+        expect_recovered("k-outer", version_text(point.registered ? version : before));
+        expect_recovered("k-inner", version_text(1));
+
+        auto again = run_docx_import(root, "k-outer", path);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->text, version_text(version));
+        expect_recovered("k-outer", version_text(version));
+
+        // The repeated import may have found its record already in place and
+        // written nothing; a new version always writes one.
+        write_version(++version);
+        auto next = run_docx_import(root, "k-outer", path);
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(names_starting(registry, ".tmp-"), std::vector<std::string>{});
+        EXPECT_EQ(names_starting(registry, ".backup-"), std::vector<std::string>{});
+        expect_recovered("k-outer", version_text(version));
+        expect_recovered("k-inner", version_text(1));
+        expect_only_referenced_entries();
+    }
+}
+
+// Two crashes in a row: the first leaves a backup beside its new record, the
+// second moves that record aside too. The reader gets the newest record back,
+// not the one that the first writer replaced.
+TEST_F(ConcurrentImports, NewestBackupIsRestored) {
+    write_version(1);
+    ASSERT_TRUE(run_docx_import(root, "k-outer", path).has_value());
+    write_version(2);
+    crash_import(backup_beside_record, "k-outer");
+    if (HasFatalFailure()) return;
+    write_version(3);
+    crash_import(record_moved_aside, "k-outer");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(names_starting(registry_dir(root), ".backup-").empty());
+    expect_recovered("k-outer", version_text(2));
+
+    auto next = run_docx_import(root, "k-outer", path);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    expect_recovered("k-outer", version_text(3));
+    EXPECT_EQ(names_starting(registry_dir(root), ".backup-"), std::vector<std::string>{});
 }
 
 // A file edited and imported fifty times keeps only the entries that some
@@ -181,10 +280,9 @@
     std::vector<std::string> expected = {kept_by_inner, std::string(docpath::file_name(docpath::parent(last->cachedTextPath)))};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
-    auto inner_docs = recover_registered_documents(root, "k-inner", inner);
-    ASSERT_TRUE(inner_docs.has_value()) << inner_docs.error();
-    ASSERT_EQ(inner_docs->size(), 1u);
-    EXPECT_EQ(inner_docs->at(0).text.value_or(""), "Versione 10") << "the older entry still read by its record";
+    expect_recovered("k-outer", version_text(50));
+    // The older entry is still read by its record.
+    expect_recovered("k-inner", version_text(10));
 }
 
 // Writers killed at each step that leaves something behind; then, with the
@@ -195,31 +293,12 @@
     write_version(1);
     ASSERT_TRUE(run_docx_import(root, "k-outer", path).has_value());
     ASSERT_TRUE(run_docx_import(root, "k-inner", path).has_value());
-    struct Kill {
-        const char* name;
-        platform::FileOp op;
-        std::string path_part;
-    };
-    // The last one leaves the record's backup as its only copy for the next write.
-    const Kill kills[] = {
-        {"staging folder half written", platform::FileOp::Write, "metadata.json"},
-        {"staging folder complete", platform::FileOp::Rename, "/.tmp-"},
-        {"temporary record written", platform::FileOp::Sync, ".part"},
-        {"backup beside the new record", platform::FileOp::RemoveFile, ".backup-"},
-        {"record moved aside", platform::FileOp::Rename, ".part"},
-    };
     int version = 1;
-    for (const auto& kill : kills) {
-        SCOPED_TRACE(kill.name);
+    for (const auto& point : crash_points) {
+        SCOPED_TRACE(point.name);
         write_version(++version);
-        int status = in_child([&] {
-            platform::set_fault_injector([&](platform::FileOp op, const std::string& at) {
-                if (op == kill.op && at.find(kill.path_part) != std::string::npos) ::kill(::getpid(), SIGKILL);
-                return 0;
-            });
-            (void)run_docx_import(root, "k-outer", path);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        crash_import(point, "k-outer");
+        if (HasFatalFailure()) return;
     }
     std::string path_folder = cache_path_folder(root, path);
     std::string registry = registry_dir(root);
@@ -251,8 +330,14 @@
         });
         ::_exit(run_docx_import(root, "k-inner", path).has_value() ? 0 : 1);
     }
+    // With this process's write end closed, a writer that ends before it gets
+    // that far ends the read too, and the test fails instead of waiting.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    const int live_version = version;  // what the stopped writer has read
     auto live_staging = names_starting(path_folder, ".tmp-");
     ASSERT_EQ(live_staging.size(), crashed_staging.size() + 1);
     // The crashed writers' folders were left long ago.
@@ -275,12 +360,8 @@
     live = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live writer completes its import";
     EXPECT_EQ(names_starting(path_folder, ".tmp-"), std::vector<std::string>{});
-    for (const auto& [source, folder] : {std::pair{"k-outer", outer}, std::pair{"k-inner", inner}}) {
-        auto docs = recover_registered_documents(root, source, folder);
-        ASSERT_TRUE(docs.has_value()) << docs.error();
-        ASSERT_EQ(docs->size(), 1u);
-        EXPECT_TRUE(docs->at(0).text.has_value()) << docs->at(0).cache_error.value_or("");
-    }
+    expect_recovered("k-outer", version_text(version));
+    expect_recovered("k-inner", version_text(live_version));
 }
 
 }  // namespace
